The complete page tests exercise too few results. The page itself is never opened after an attempt with granted time, and it is only ever checked with two or five stars. The double-coins table only runs on level 1, so a page that always added 50 coins would pass. A coin table given to the page is tested only where it pays nothing. Please cover the shown time with granted time, the star images for none, one and three stars, doubling at a level with a different pay, and a given coin table that does pay.

The tests of this page use fixed inputs that happen to hide several mistakes. In the double-coins table every row selects level 1, the page pays 50 on opening, and the final checks compare against the literals 100 and 50. A page that added a constant 50 instead of the pay of the level would satisfy all of those checks, although the comment there says that doubling adds the same amount again.

The stars have a similar gap. The opening test expects the first two images lit and the third dark, and the other page check sets GameManager::StarCount to 5 and expects every image lit. Nothing there covers an attempt without any star, or with exactly one, and three stars is the highest count that fits the images without relying on the page stopping early. These are ordinary results that players get, so they deserve a check.

The time is the third gap. The clock helper stores a granted time in t.extraTime, but as far as I know no page is opened with a value other than zero there. The sum with granted time is checked on secondsTaken directly, which says nothing about whether the page passes the Timer's extraTime to it. If the page left it out, the arithmetic checks would still pass while the player read a wrong number.

I therefore want a small table that opens the page on three attempts and compares the shown text and the star images. All rows use a level time of 120. With 36.5 left and nothing granted, the attempt took 83.5 seconds and the page should show "84 Sec". With 337.5 left and 300 granted it took 82.5 seconds, which gives "82 Sec". With 37.5 left and 60 granted it took 142.5 seconds, which gives "142 Sec".

The values end in a half on purpose. Half seconds are exact in a float, so no row depends on representation error, and each one also pins the rounding to the even second. Rounding halves upwards would give 83 and 143 in the last two rows. Leaving out the granted time would give 82 instead of 142 in the third row and a negative time in the second, so both granted rows catch that mistake.

For the stars I prefer comparing all images at once to indexing them one by one. A helper that turns starCount into a text such as "**-" states how many images are lit and which ones, and a failure then prints the whole row. The opening test keeps the same meaning with it: "**-" is true exactly when the first two images are lit and the third is dark. The five-star check becomes "***", which additionally requires that there are three images.

The helper takes the page by non-const reference, because the checks that exist call activeSelf on the references of a non-const page, and I do not want to assume more about the reference type than that. It only reads the images.

For doubling, the smallest fitting change is an optional level on each row, with 1 as the default, so that the rows which exist keep their meaning without being rewritten. I then add two rows on level 3: one where the video is watched, and one where there is no video to load. Level 3 is a good choice because the opening test already states that it pays 70.

With the present lines, a watched video can only be compared with 100, because the level is fixed at 1. With the new lines the watched row on level 3 expects 70 after opening and 140 after the video, both in the stored cash and in scoretext. A page that adds a constant 50 would end at 120 and fail. The row without a video expects 70 to stay 70, so a failure path that resets or reduces the coins would also be noticed at this level.

The expected pay is currently computed inline in the opening test as 40 plus 10 times the level. The doubling test now needs the same rule, so I move it into a helper next to the star text and keep the reference to content/levels/LevelScore.json there. Using coinsFor for the expectation would be shorter, but then the test would compare the page with itself and a wrong table lookup would go unnoticed.

The last gap concerns the coin table of a page. The header says that levelScore is the game's table unless the scene gives one, and the check just before the doubling test ends with a given table that pays "0". That shows the table is respected when it pays nothing, but not that a real amount from it reaches the player. I add a test with the entries 35 and 85 on level 2. The game's own rule pays 50 and 60 for these two levels, so none of the expected amounts can come from the wrong table.

In that test the player starts with 200 coins, so opening the page must show 85 and bring the total to 285, in the stored cash as well as in totalScoretext. Doubling then has to use the same table: the cash ends at 370 and scoretext shows 170. A page that doubled from the game's table would add 60 and end at 345. Starting from a nonzero balance also separates the coins of the level from the player's total, which the doubling table cannot do because it starts at 0.

I considered adding the time and star values to the table of the opening test instead. That test is about progress and the level's pay, and mixing in more columns would make it harder to see which input a failure belongs to. A separate table also lets the three original rows keep their inputs. Each attempt restarts the engine, since a Timer left over from the previous row could otherwise be the one that the page reads.

What still has to be confirmed by running the tests is that the page reads extraTime from the Timer when it opens; the signature of secondsTaken, which takes it as its third argument, makes that very likely. The doubling test with the given table relies on the three seconds that the existing table already allows for loading, watching and closing the video, so it needs no timing of its own. None of this needs a change in the page or in the shared fixture.

@@ -40,6 +40,15 @@
     t.extraTime = extra;
     return t;
   }
+  // What the game's own coin table (content/levels/LevelScore.json) pays for a level.
+  static int levelPay(int level) { return 40 + 10 * level; }
+  // The star images as a text, in order from index 0: '*' for a lit one and '-' for a dark one. One
+  // comparison then covers how many are lit and which.
+  static std::string stars(Complete_Page& p) {
+    std::string row;
+    for (auto& star : p.starCount) row += star.activeSelf() ? '*' : '-';
+    return row;
+  }
   // Activation opens the page, and the one frame lets the work it does on its first update happen
   // before the checks.
   void show(Complete_Page& p) {
@@ -78,14 +87,13 @@
     EXPECT_TRUE(logged(c.logLine));
     // Level 3 pays 70, level 10 pays 140 and level 40 pays 440, so the totals are 1070, 1140 and
     // 1440.
-    const int pays = 40 + 10 * c.level;  // content/levels/LevelScore.json
+    const int pays = levelPay(c.level);
     EXPECT_EQ(shown(p.scoretext), std::to_string(pays));
     EXPECT_EQ(cash(), 1000 + pays);
     EXPECT_EQ(shown(p.totalScoretext), std::to_string(1000 + pays));
     EXPECT_EQ(shown(p.timespentTxt), "82 Sec");  // 82.5 rounds to the even 82
     // Two stars light the first two images, in order from index 0.
-    EXPECT_TRUE(p.starCount[0].activeSelf() && p.starCount[1].activeSelf());
-    EXPECT_FALSE(p.starCount[2].activeSelf());
+    EXPECT_EQ(stars(p), "**-");
     EXPECT_TRUE(event("level_complete", "Level_" + std::to_string(c.level)));
     EXPECT_EQ(Complete_Page::insti, &p);
   }
@@ -103,7 +111,34 @@
   GameManager::StarCount = 5;
   Complete_Page& p = makePage();
   show(p);
-  for (auto& star : p.starCount) EXPECT_TRUE(star.activeSelf());
+  EXPECT_EQ(stars(p), "***");
+}
+
+TEST_F(CompletePageTest, ThePageShowsTheTimeAndTheStarsOfTheAttempt) {
+  // The level time is 120 in each case. The times taken are exact halves, so they show the rounding
+  // to the even second as well as whether the granted time was counted.
+  struct Case {
+    float left, extra;
+    const char* wantTime;
+    int stars;
+    const char* wantStars;
+  } cases[] = {
+      {36.5f, 0, "84 Sec", 0, "---"},     // 83.5 seconds, nothing granted
+      {337.5f, 300, "82 Sec", 1, "*--"},  // 82.5 seconds, more left than the level began with
+      {37.5f, 60, "142 Sec", 3, "***"},   // 142.5 seconds, more than the level time alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wantTime);
+    // A fresh engine for each attempt, so the page can only find the Timer of its own case.
+    restart();
+    run();
+    clock(120, c.left, c.extra);
+    GameManager::StarCount = c.stars;
+    Complete_Page& p = makePage();
+    show(p);
+    EXPECT_EQ(shown(p.timespentTxt), c.wantTime);
+    EXPECT_EQ(stars(p), c.wantStars);
+  }
 }
 
 TEST_F(CompletePageTest, ALevelWithoutACoinEntryPaysNothingAndSaysSo) {
@@ -124,6 +159,26 @@
   show(p);
   EXPECT_EQ(cash(), 70);
   EXPECT_EQ(shown(p.scoretext), "0");
+}
+
+TEST_F(CompletePageTest, ACoinTableGivenToThePageIsPaidAndDoubled) {
+  run();
+  e().prefs().setInt("totalcash", 200);
+  StaticDataHandler::instance().SelectedLevel = 2;
+  Complete_Page& p = makePage();
+  // The game's own table pays 50 and 60 for these levels, so no amount below can come from it.
+  p.levelScore.levels = {35, 85};
+  EXPECT_EQ(p.coinsFor(1), 35);
+  EXPECT_EQ(p.coinsFor(2), 85);
+  show(p);
+  EXPECT_EQ(shown(p.scoretext), "85");
+  EXPECT_EQ(cash(), 285);
+  EXPECT_EQ(shown(p.totalScoretext), "285");
+  // The video adds the 85 of the given table once more.
+  p.RewardForEarnDoubeCash();
+  advance(3);
+  EXPECT_EQ(cash(), 370);
+  EXPECT_EQ(shown(p.scoretext), "170");
 }
 
 // The double-coins button along every way a rewarded video can go.
@@ -133,8 +188,11 @@
     std::vector<std::pair<const char*, const char*>> knobs;
     bool offline;
     bool doubled;
+    int level = 1;
   } cases[] = {
       {"the video loads and is watched", {}, false, true},
+      {"watched on a level that pays more", {}, false, true, 3},
+      {"no video on a level that pays more", {{"ads.rewarded.fill", "0"}}, false, false, 3},
       {"no video to load", {{"ads.rewarded.fill", "0"}}, false, false},
       {"the load fails", {{"ads.rewarded.load_error", "no fill"}}, false, false},
       {"the video fails to show", {{"ads.rewarded.show_error", "broken"}}, false, false},
@@ -150,13 +208,14 @@
     for (auto& [k, v] : c.knobs) s.set(k, v);
     if (c.offline) e().app().forceNetwork(vt::ForcedNetwork::Offline);
     run(nlohmann::json::object(), s);
-    StaticDataHandler::instance().SelectedLevel = 1;
+    StaticDataHandler::instance().SelectedLevel = c.level;
     e().prefs().setInt("totalcash", 0);
     Complete_Page& p = makePage();
     show(p);
-    // Opening the page already pays 50 for level 1. Doubling adds the same amount again, hence 100
-    // below.
-    ASSERT_EQ(cash(), 50);
+    // Opening the page already pays for the level: 50 for level 1 and 70 for level 3. Doubling adds
+    // the same amount again, hence 100 and 140 below.
+    const int pays = levelPay(c.level);
+    ASSERT_EQ(cash(), pays);
     p.RewardForEarnDoubeCash();
     // Offline, the request stops at the connection notice and the loading overlay is not raised;
     // in the other cases the overlay goes up at once.
@@ -165,8 +224,9 @@
     // Three seconds are enough for the load, the video and its closing, and also for the
     // connection notice to go away by itself.
     advance(3);
-    EXPECT_EQ(cash(), c.doubled ? 100 : 50);
-    EXPECT_EQ(shown(p.scoretext), c.doubled ? "100" : "50");
+    const int total = c.doubled ? 2 * pays : pays;
+    EXPECT_EQ(cash(), total);
+    EXPECT_EQ(shown(p.scoretext), std::to_string(total));
     // The button goes only when the coins were paid, so one level cannot be doubled twice, and
     // after a failed video the player can try again.
     EXPECT_EQ(p.rewardBtn.activeSelf(), !c.doubled);
